A sheet's frame is found only when its wide polyline has exactly five vertices, starting and ending at a corner. A frame that starts halfway along a side, or has further vertices along its sides, is the same rectangle on paper, yet it gets no sheet. Such rectangles should be taken as frames too, with the same box as if only their corners were drawn.

At the same time, a wide path that just runs out and back along one horizontal and one vertical line passes as a frame today, although it encloses nothing. It should be refused.

`rectangleOf` decides whether a wide polyline is a frame, and its first test is `v.size() != 5`. That ties the answer to how the path was typed and not to the figure it draws. A rectangle with one more vertex on a side has six vertices and is refused before any of its sides is looked at. The drawing then lacks a sheet, and everything that depends on the sheets goes without it.

Take a frame started in the middle of its bottom side: 100,10 190,10 190,90 10,90 10,10 100,10. Under the present lines the size is 6, so the result is `std::nullopt`. What I want is the box from 10,10 to 190,90, which the five-vertex path from 10,10 already gives. To get it, I reduce the path to the points where it turns and apply the rectangle tests to those. At 100,10 the vertex before is 10,10 and the next is 190,10. All three are level and both steps go right, with a product of 90 * 90, so the point is no corner. Four corners remain and they give the wanted box.

The start needs care, because it can be such a point itself. The closing vertex repeats the first one, so the neighbour before `v[0]` is `v[v.size() - 2]`, not the last vertex. The lower limit on the size stays at five, since four corners and the closing vertex are the least a rectangle can have, and the closing test now compares the front with the back.

A simpler idea would be to take the box of all vertices and check that each lies on one of its edges. That ignores the order of the vertices, so a path that jumps about between points on the edges could pass. Looking at the turns keeps the order in the decision. It also allows an early exit: a fifth corner refuses the path, so a long wide polyline with many bends is not followed to its end. Vertices along a slanting line count as corners, because the straight-on test accepts only level and upright runs.

The sign of the product matters as much as the alignment. Where a path turns back on itself, the two steps have opposite signs and the point stays a corner. At an exactly repeated point one step is 0, so the point stays a corner too, and a rectangle with a doubled vertex is refused as it is now. Dropping repeated points by the same test would be wrong, because both copies of a corner could vanish.

Counting turns also draws attention to a hole in the present tests. The path 0,0 10,0 0,0 0,5 0,0 has five vertices, returns to its start and has only axis-parallel sides. Its box is 10 wide and 5 high, so the flatness test lets it through, although the path is just two strokes, each drawn out and back. With more vertices allowed, more paths of this kind would get in. In a true rectangle, opposite corners differ in both x and y. Here corners 0 and 2 are both 0,0, so comparing the two diagonals refuses the path. The same comparison covers the flat path 0,0 10,0 0,0 10,0 0,0, so it can replace the flatness test. One detail shifts within the tolerance: the last side is now measured to the first corner instead of the closing vertex, which matters only when those two differ by a fraction of `kTolerance`.

`findSheets` repeats the tests for kind, width and rectangle that `frameOf` makes. The sheet spool asks `frameOf` directly, so the two have to agree on what a frame is. I let `findSheets` ask `frameOf` as well, which leaves the rule in one place while it widens. The index and the box it stores stay the same.

Tests should pin down a start halfway along a side, several vertices on one side, and the same box as the plain path gives. They should also check that an L-shaped outline, a rectangle run round twice and the out-and-back path above are all refused, and that `isFrame` and `findSheets` give the same answer for each.

@@ -16,26 +16,51 @@
 // exactly 1e-3 still counts as equal.
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
-// The rectangle a polyline runs round: four axis-parallel sides ending at its start.
+// True when a path from a over b to c runs straight on at b, level or upright: b then lies within
+// a side and is no corner. Where the path turns back the two steps have opposite signs, and at a
+// repeated point one of them is 0, so such points stay corners.
+bool runsStraightOn(const Point& a, const Point& b, const Point& c) {
+  const bool level = near(a.y, b.y) && near(b.y, c.y);
+  const bool upright = near(a.x, b.x) && near(b.x, c.x);
+  return (level && (b.x - a.x) * (c.x - b.x) > 0) || (upright && (b.y - a.y) * (c.y - b.y) > 0);
+}
+
+// The rectangle a polyline runs round: four axis-parallel sides ending at its start. A side may
+// have further vertices along it, and the path may start at one of them.
 std::optional<Box> rectangleOf(const PolylineShape& polyline) {
   const std::vector<PolylineVertex>& v = polyline.vertices;
-  // The path must return to its start as an explicit fifth vertex. The size is tested first, since
-  // v[4] is read right after it.
-  if (v.size() != 5 || !near(v[0].at.x, v[4].at.x) || !near(v[0].at.y, v[4].at.y)) {
+  // The path must return to its start as an explicit last vertex, so there are at least five. The
+  // size is tested first, since the front and the back are read right after it.
+  if (v.size() < 5 || !near(v.front().at.x, v.back().at.x) ||
+      !near(v.front().at.y, v.back().at.y)) {
     return std::nullopt;
   }
+  std::vector<Point> corners;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    // The last vertex repeats the first, so the one before the first is the last but one.
+    const Point before = i == 0 ? v[v.size() - 2].at : v[i - 1].at;
+    if (runsStraightOn(before, v[i].at, v[i + 1].at)) continue;
+    // A fifth corner refuses the path, so a long polyline is not followed to its end.
+    if (corners.size() == 4) return std::nullopt;
+    corners.push_back(v[i].at);
+  }
+  if (corners.size() != 4) return std::nullopt;
   Box box;
   for (std::size_t i = 0; i < 4; ++i) {
-    const Point a = v[i].at;
-    const Point b = v[i + 1].at;
+    const Point a = corners[i];
+    const Point b = corners[(i + 1) % 4];
     // A side passes when it keeps its x or its y within the tolerance; one slanting side refuses
     // the whole path.
     if (!near(a.x, b.x) && !near(a.y, b.y)) return std::nullopt;
     addPoint(box, a);
   }
-  // A path running out and back along one line, such as 0,0 10,0 0,0 10,0 0,0, passes the side
-  // test, but its box has no height.
-  if (near(box.minX, box.maxX) || near(box.minY, box.maxY)) return std::nullopt;
+  // Paths running out and back, such as 0,0 10,0 0,0 10,0 0,0 or 0,0 10,0 0,0 0,5 0,0, pass the
+  // side test, but opposite corners of a rectangle differ in both x and y.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Point a = corners[i];
+    const Point c = corners[i + 2];
+    if (near(a.x, c.x) || near(a.y, c.y)) return std::nullopt;
+  }
   return box;
 }
 
@@ -164,6 +189,7 @@
   return marks;
 }
 
+// The whole rule for a frame; findSheets goes by it too, so the two cannot disagree.
 std::optional<Box> frameOf(const Shape& shape) {
   const auto* polyline = std::get_if<PolylineShape>(&shape.geometry);
   if (polyline == nullptr || !isWide(*polyline)) return std::nullopt;
@@ -175,9 +201,7 @@
 std::vector<Sheet> findSheets(const Drawing& drawing) {
   std::vector<Sheet> sheets;
   for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
-    const auto* polyline = std::get_if<PolylineShape>(&drawing.shapes[i].geometry);
-    if (polyline == nullptr || !isWide(*polyline)) continue;
-    if (const std::optional<Box> frame = rectangleOf(*polyline)) {
+    if (const std::optional<Box> frame = frameOf(drawing.shapes[i])) {
       // The number stays 0 until the sheets are sorted, as it depends on the final order.
       sheets.push_back({0, *frame, i});
     }
